The scripted chooser in the file chooser tests ignores whether it was asked for one file or for several. As a result, `pickImage` could open a chooser that allows several files, or `pickMultiImage` one that allows a single file, and the tests of the chooser's answers would still pass. Those tests should check which kind of chooser a pick opens, and that it opens just once. They should also confirm that `prepare` and `release` open no chooser, with `prepare` called without options, with a width, with a quality, and with both.

The plug-in hands its chooser hook three things: the parent widget, a `bool multiple`, and the callback that takes the chosen files. The hook installed by `makePlugin` keeps the parent in `m_parentSeen` and calls `done(m_chosen)`, but its second parameter has no name and its value is lost. That flag decides whether the user can select several files in the dialog, so it is the main visible difference between `pickImage` and `pickMultiImage` while the chooser is open.

The loss matters because the scripted chooser hands back `m_chosen` whatever it was asked for. Take `pickImage` with one picture offered. If the plug-in passed `true` by mistake, the hook would still hand back that one path, the call would still succeed, and `m_parentSeen` would still equal `&m_view`. In real use, the user would see a dialog that accepts several files for a call that can answer only one.

The opposite mistake is just as quiet. If `pickMultiImage` passed `false`, a scripted list of three pictures would still come back as three pictures, because the script does not behave like a single-file dialog. The flag itself has to be observed, since no check on the answer can reveal it.

I want to store the flag the way `m_parentSeen` stores the parent, as a member that the hook fills in and `init` resets. A plain `bool` would not do, because its default of `false` looks the same as a single-file chooser that was shown. A `std::optional<bool>` would separate those two cases, but a second chooser would overwrite the first one. A `QList<bool>` with one entry per chooser shown records the kind, the number and the order together, and an empty list means that no chooser opened. I call it `m_choicesAsked`.

In `chooserAnswers` the expected list follows from the method name: `{true}` for `pickMultiImage` and `{false}` otherwise. I prefer to derive it there instead of adding a column to the table, because the kind of chooser depends on the method and not on the options or the number of pictures offered. The comparison goes right after the one on `m_parentSeen`, before the early return for a null answer, so a cancelled `pickImage` is checked as well. For the mistaken `pickImage` above, the list would hold `{true}` against an expected `{false}`, and the case would fail.

With such a list, the calls that should show no chooser can be pinned down too. The channel describes `prepare` as work on one picture that is already chosen, and `release` as deleting prepared pictures, so neither has a reason to ask the user anything. `preparingLeavesTheChooserFree` makes a pick while a `prepare` call is under way. Once that pick has been answered, the list should be exactly `{true}`: one entry from the pick and none from the preparation.

That comparison covers just one set of options for `prepare`, so I add a data-driven test, `prepareAndReleaseOpenNoChooser`, with a 400 by 200 picture and four sets of options. Without options, the channel promises the path itself, so the answer must equal the original path and no prepared picture may exist under the temporary folder. In the table I mark this row with an empty `QSize`, since no new size applies to it.

The other three rows expect a new file. With `maxWidth` 100 alone, the 400 by 200 picture becomes 100 by 50, because the aspect is kept. With `imageQuality` 60 alone, it is encoded again at 400 by 200. With `maxWidth` 800 and `imageQuality` 85, it also stays at 400 by 200, because pictures are never enlarged, but the answer is still a new file. In each of these rows I check that the path differs from the original, that the size is right, and that this file is the one prepared picture in the folder.

The test then passes the answered path to `release`. For the three prepared rows, the folder must hold no prepared picture afterwards. For the row without options, the released path is the user's own file, which the plug-in did not make, so it must survive. Checking in every row that the original still exists covers both situations without a branch. The final comparison of `m_choicesAsked` with an empty list comes after both calls, so it speaks for `prepare` and `release` alike.

I set `m_chosen` to the original in that test even though no chooser should open. If one did open by mistake, the hook would answer at once with a readable picture, and the run would probably reach the comparison on `m_choicesAsked` instead of stopping earlier on an error that hides the cause.

The temporary folder comes from `withTemporaryFolder`, as in the neighbouring tests, because the count of prepared pictures is only meaningful in a folder that other running tests do not share. For the row without options I check only that no prepared picture exists, not that the folder is completely empty. The documentation ties the private folder to preparing a picture, but whether it is created a little early on this call is not the subject of this test.

A test that installs its own hook with `setChooserHook` adds nothing to `m_choicesAsked` unless that hook appends to it, so the list is meaningful only with the hook from `makePlugin`. The new comparisons are all in tests that rely on that hook. Clearing the list in `init`, beside the reset of `m_parentSeen`, gives each data row an empty list, so an entry from one row cannot satisfy or break the next. The plug-in needs no change for any of this, since the hook already receives the flag.

@@ -86,6 +86,8 @@
     void secondChooserWhileOneIsOpenIsRefused();
     void manyChosenForFewPlaces();
     void preparingLeavesTheChooserFree();
+    void prepareAndReleaseOpenNoChooser_data();
+    void prepareAndReleaseOpenNoChooser();
     void releaseDeletesOnlyWhatWasPrepared();
     void picturesGoToAPrivateFolderMadeOnTheFirstPick();
     void badOptionsAreRejected_data();
@@ -101,7 +103,8 @@
     void makePlugin()
     {
         m_plugin = new FileChooserPlugin(&m_messenger, &m_view, &m_messenger);
-        m_plugin->setChooserHook([this](QWidget *parent, bool, std::function<void(const QStringList &)> done) {
+        m_plugin->setChooserHook([this](QWidget *parent, bool multiple, std::function<void(const QStringList &)> done) {
+            m_choicesAsked.append(multiple);
             m_parentSeen = parent;
             done(m_chosen);
         });
@@ -124,6 +127,7 @@
     FileChooserPlugin *m_plugin = nullptr;
     QStringList m_chosen;      // what the scripted chooser hands back
     QWidget *m_parentSeen = nullptr;
+    QList<bool> m_choicesAsked;  // for each scripted chooser shown: whether it takes several files
     QStringList m_created;     // files the plug-in wrote, removed after each test
 };
 
@@ -134,6 +138,7 @@
     makePlugin();
     m_chosen.clear();
     m_parentSeen = nullptr;
+    m_choicesAsked.clear();
 }
 
 void TestFileChooserPlugin::cleanup()
@@ -250,6 +255,9 @@
     const MethodResult r = call(method, args);
     QVERIFY2(r.isSuccess(), qPrintable(r.errorCode));
     QCOMPARE(m_parentSeen, &m_view);
+    // One chooser was shown, and it takes several files only when the caller does.
+    const bool multiple = method == QLatin1String("pickMultiImage");
+    QCOMPARE(m_choicesAsked, QList<bool>{multiple});
     if (expected.isNull()) {
         QVERIFY(r.value.isNull());
         return;
@@ -434,6 +442,7 @@
     m_chosen = {photo};
     const MethodResult pick = call(QStringLiteral("pickMultiImage"), {{QStringLiteral("limit"), 3}});
     QVERIFY2(pick.isSuccess(), qPrintable(pick.errorCode));
+    QCOMPARE(m_choicesAsked, QList<bool>{true});  // the pick's chooser; preparing shows none
     QCOMPARE(pick.value.toMap().value(QStringLiteral("paths")).toArray(), QCborArray{photo});
 
     QVERIFY(velmora::testing::waitUntil([&] { return prepared.has_value(); }));
@@ -453,6 +462,53 @@
     QVERIFY(call(QStringLiteral("release"), {{QStringLiteral("paths"), QCborArray{path}}}).isSuccess());
     QVERIFY(preparedUnder(tmp.path()).isEmpty());
     QVERIFY(QFileInfo::exists(photo));
+}
+
+void TestFileChooserPlugin::prepareAndReleaseOpenNoChooser_data()
+{
+    QTest::addColumn<QCborMap>("options");
+    QTest::addColumn<QSize>("expected");  // empty: the path itself is answered
+
+    QTest::newRow("no options") << QCborMap{} << QSize();
+    QTest::newRow("width only") << QCborMap{{QStringLiteral("maxWidth"), 100}} << QSize(100, 50);
+    QTest::newRow("quality only") << QCborMap{{QStringLiteral("imageQuality"), 60}} << QSize(400, 200);
+    QTest::newRow("narrower than the width") << QCborMap{{QStringLiteral("maxWidth"), 800},
+                                                         {QStringLiteral("imageQuality"), 85}}
+                                             << QSize(400, 200);
+}
+
+// "prepare" and "release" work on pictures already chosen: whatever the options, the user is
+// not asked again, and the user's own file stays where it is.
+void TestFileChooserPlugin::prepareAndReleaseOpenNoChooser()
+{
+    QFETCH(QCborMap, options);
+    QFETCH(QSize, expected);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const auto restore = withTemporaryFolder(tmp.path());
+    const QString original = writePicture(*m_dir, QStringLiteral("own.png"), QSize(400, 200));
+    QVERIFY(!original.isEmpty());
+    m_chosen = {original};  // what a chooser shown by mistake would hand back
+
+    QCborMap args = options;
+    args.insert(QStringLiteral("path"), original);
+    const MethodResult r = call(QStringLiteral("prepare"), args);
+    QVERIFY2(r.isSuccess(), qPrintable(r.errorCode));
+    const QString path = r.value.toString();
+    if (expected.isEmpty()) {
+        QCOMPARE(path, original);
+        QCOMPARE(preparedUnder(tmp.path()), QStringList());
+    } else {
+        QVERIFY(path != original);
+        QCOMPARE(QImageReader(path).size(), expected);
+        QCOMPARE(preparedUnder(tmp.path()), QStringList{path});
+    }
+
+    QVERIFY(call(QStringLiteral("release"), {{QStringLiteral("paths"), QCborArray{path}}}).isSuccess());
+    QCOMPARE(preparedUnder(tmp.path()), QStringList());
+    QVERIFY(QFileInfo::exists(original));
+    QCOMPARE(m_choicesAsked, QList<bool>());
 }
 
 // "release" deletes what the plug-in prepared and nothing else; a broken picture among those
